presolveForcingCons looks at each linear row once, in index order. When a row forces its variables to their bounds, rows with higher indices benefit at once, but rows already passed keep the verdict reached with the old, wider bounds. Whether one call finds a chain of forcing rows therefore depends on how the host numbered its constraints. One call should follow such chains in either direction, including reporting a passed row that the forced values make unsatisfiable. Reductions found today must still be found, in the same order, and the work must stay bounded on long chains.

The loop in presolveForcingCons runs i from 0 to m - 1 and computes each row's implied range from the bounds presolve holds at that moment. When row i forces, applyForcingCon fixes its variables, and the rows after i see the narrower bounds. The rows before i have already been judged, and nothing in this call computes their range again.

That makes the result depend on row order. Take x in [0, 4], y in [0, 3], z in [0, 2] and a fourth variable elsewhere in the problem. Row 0 is x + y <= 4 and row 1 is x + z >= 6. Row 0 is examined first, with the range 0 to 7, which meets neither forcing test. Row 1 has an implied maximum of 6, equal to its lower side, so it forces x = 4 and z = 2.

With x at 4, row 0 has the range 4 to 7. Its minimum equals its upper side, so it is a forcing row and y must be 0. The present loop has already gone past it, so y keeps [0, 3] when the call ends and the forcing counter stands at 1. If the host had listed the two rows the other way round, the same loop would have found both.

A later presolve pass would probably pick row 0 up, but each backward link in a chain then costs a whole pass over all the reductions, and the number of passes is limited. Everything needed to settle the row is already at hand in this operation, so I want to finish the chain here.

The simplest remedy is to repeat the full sweep while it still forces something. I reject it because of its cost: in a chain that runs backwards, each sweep finds one more row, so m rows can mean about m sweeps over all the coefficients. The rows whose range can have changed are exactly those that share a variable with the forcing row, and pd->columnView gives them directly, since it holds the constraints of each variable.

So I replace the index loop with a queue. It starts with all rows in index order, and a row that needs another look goes on the end. The first m examinations then take place in the same order and see the same bounds as today, because re-examined rows come only after them. Whatever the current loop finds is still found, at the same moment, and further reductions can only follow.

A per-row waiting flag prevents duplicates. It is 1 for every row at the start and is cleared when the row is taken from the queue. During the first m examinations a touched row with a higher index still has its flag set, so it is not queued a second time. Only rows already examined are appended. Once the queue has moved on to re-examined rows, the same rule holds without any distinction between the two phases.

The work is bounded because forcing makes a variable's two bounds equal, and requeueTouchedRows passes over variables whose bounds are already equal or that are already removed. Each variable can therefore cause its column to be scanned for requeueing once. The queue cannot exceed m plus the lengths of the columns of the forced variables, however long the chain is. Zero coefficients are skipped as well, since the row does not force those variables.

The touched rows have to be collected before applyForcingCon runs. Afterwards the variables are removed and their bounds have met, so the tests that identify the newly forced ones would reject all of them. Collecting early means the forcing row itself is still unmarked and appears in its own columns, so it has to be excluded explicitly. Rows that are not linear or are already removed are left out too.

Both forcing branches now need this step, and they already differ only in the side, the implied value printed and which presolved side is moved. I put their common body in forceRow, which takes the bound type and the activity the row can just reach. The debug texts come out the same for each side. The other side is still drawn to the forced one after the row has been recorded, as it is now.

With the queue, the example goes as follows. Row 1 forces; x is in row 0, whose flag is already cleared, so row 0 is appended. Its second look gives the range 4 to 7, the upper test holds, and y is forced at 0. The forcing counter reaches 2. The entries of impliedLo and impliedUp for row 0 end at 4 and 7 instead of 0 and 7. That is fine, because these arrays are work space, but the comment beside the range calculation should say it.

The infeasible case changes in a way a caller can notice. Make row 0 x + y <= 3 instead. Its first range is again 0 to 7, and the present call goes on without complaint. After x = 4 the minimum is 4, which exceeds the side by 1. The second look goes through the existing test range.lo > cUp + tol, so with any tolerance below 1 the same call now reports the row through reportUnsatisfiable. The model is just as infeasible today; only the moment of discovery is different.

A queued row may be removed before its turn, for example because another forcing row takes its last variable. The check at the top of the loop already handles removed rows by writing an unlimited range and moving on, so no extra guard is needed. Its comment speaks of rows not examined, though, and such a row may have been examined once, so I reword it. The queue uses std::vector, and the guard around the exported functions already turns std::bad_alloc into a return code.

Tests should pin the two-row example in both orders and expect the same fixed values and a forcing result for both rows from one call. A longer backward chain, where row k can force only after row k + 1 has, would show that a re-examined row can itself trigger further looks. The variant with side 3 should fail in that call with the infeasible-constraint code and a violation of 1. I would also check the restored multipliers for the backward chain. Its records are made by the same routine as those of a forward chain, so I expect them to be undone properly, but that still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/bound_kinds.h"
 #include "core/guard.h"
@@ -86,6 +88,66 @@
 bool isEqualityRow(const TX_context* ctx, int32_t row) {
     if (ctx->conBoundKinds) return ctx->conBoundKinds[row] == kBoundFixed;
     return ctx->app_cLoBnds[row] == ctx->app_cUpBnds[row];
+}
+
+// The rows presolveForcingCons examines, in order: every row once by index, then the rows that a
+// forcing row reached after their turn. A variable is forced at most once, so the queue never
+// outgrows the number of rows plus the lengths of the forced variables' columns.
+struct RowQueue {
+    std::vector<int32_t> order;
+    std::vector<unsigned char> waiting;  // per row: 1 while its next turn is still ahead
+};
+
+RowQueue queueAllRows(int32_t m) {
+    RowQueue queue{std::vector<int32_t>(m), std::vector<unsigned char>(m, 1)};
+    for (int32_t i = 0; i < m; ++i) queue.order[i] = i;
+    return queue;
+}
+
+// Queues the linear rows that hold a variable which `row` is about to force. Rows still waiting
+// for their turn will see the new bounds anyway and are not queued twice.
+void requeueTouchedRows(const TX_context* ctx, const PresolveData* pd, int32_t row, RowQueue* queue) {
+    const SparseRowStore* store = pd->rowStore;
+    const SparseRowStore* columns = pd->columnView;
+    for (int64_t p = rowStart(store, row); p < rowEnd(store, row); ++p) {
+        const int32_t k = store->indices[p];
+        if (store->values[p] == 0.0 || ctx->removedVar[k]) continue;
+        // Forcing a variable whose bounds have met already narrows no range.
+        if (ctx->presolveVarLo[k] == ctx->presolveVarUp[k]) continue;
+        for (int64_t q = rowStart(columns, k); q < rowEnd(columns, k); ++q) {
+            const int32_t other = columns->indices[q];
+            // The forcing row is not marked removed yet, so it has to be left out by index.
+            if (other == row || queue->waiting[other]) continue;
+            if (ctx->conType[other] != 1 || ctx->removedCon[other]) continue;
+            queue->waiting[other] = 1;
+            queue->order.push_back(other);
+        }
+    }
+}
+
+// Removes a row as forcing at one side and queues the rows its variables touch. `reached` is the
+// end of the implied range that meets the side.
+int forceRow(TX_context* ctx, PresolveData* pd, int32_t row, int32_t boundType, double reached, RowQueue* queue) {
+    const bool lower = boundType == kForcingLower;
+    double& cLo = ctx->presolveConLo[row];
+    double& cUp = ctx->presolveConUp[row];
+    if (ctx->options.presolve_dbg >= 2) {
+        printMessage(ctx, "Presolve detected forcing constraint %s at %s bound...\n",
+                     presolveConLabel(ctx, row).c_str(), lower ? "lower" : "upper");
+        printMessage(ctx, "   daCLoBnd[%d]=%e, daCUpBnd[%d]=%e, %s[%d]=%e\n", row, cLo, row, cUp,
+                     lower ? "cUpImplied" : "cLoImplied", row, reached);
+    }
+    // Comes before the variables are fixed: afterwards they could not be told from those that
+    // were removed earlier.
+    requeueTouchedRows(ctx, pd, row, queue);
+    if (int rc = applyForcingCon(ctx, pd, row, boundType); rc != 0) return rc;
+    // The forced activity equals one side, so the other side is drawn to it. This follows the
+    // call, after the row has been recorded.
+    if (lower)
+        cUp = cLo;
+    else
+        cLo = cUp;
+    return 0;
 }
 
 }  // namespace
@@ -156,15 +218,20 @@
     const double t = presolveFixTol(ctx);
     int32_t forcing = 0;
     int32_t impliedFree = 0;
-    for (int32_t i = 0; i < m; ++i) {
-        // Rows not examined get an unlimited range, so the arrays hold a valid entry for each row.
+    // The queue grows inside the loop, so its size is read anew at each step.
+    RowQueue queue = queueAllRows(m);
+    for (size_t next = 0; next < queue.order.size(); ++next) {
+        const int32_t i = queue.order[next];
+        queue.waiting[i] = 0;
+        // Rows that are not linear or already removed get an unlimited range, so the arrays hold a
+        // valid entry for each row. A queued row may have been removed while it waited.
         if (ctx->conType[i] != 1 || ctx->removedCon[i]) {
             impliedLo[i] = -DBL_MAX;
             impliedUp[i] = DBL_MAX;
             continue;
         }
         // Uses the current presolved bounds, so variables fixed by an earlier forcing row already
-        // narrow the range of this one.
+        // narrow the range of this one. A row examined again replaces the range of its first turn.
         const ImpliedRange range = impliedRange(ctx, pd, i, coneMarks);
         impliedLo[i] = range.lo;
         impliedUp[i] = range.up;
@@ -180,28 +247,12 @@
         if (hasUp && range.lo > cUp + tol) return reportUnsatisfiable(ctx, pd, i, range.lo - cUp);
 
         if (hasLo && range.eligible && relNearlyEqual(range.up, cLo, t)) {
-            if (dbg) {
-                printMessage(ctx, "Presolve detected forcing constraint %s at lower bound...\n",
-                             presolveConLabel(ctx, i).c_str());
-                printMessage(ctx, "   daCLoBnd[%d]=%e, daCUpBnd[%d]=%e, cUpImplied[%d]=%e\n", i, cLo, i, cUp, i,
-                             range.up);
-            }
-            if (int rc = applyForcingCon(ctx, pd, i, kForcingLower); rc != 0) return rc;
-            // The forced activity equals the lower side, so the upper side is drawn down to it.
-            // This follows the call, after the row has been recorded.
-            cUp = cLo;
+            if (int rc = forceRow(ctx, pd, i, kForcingLower, range.up, &queue); rc != 0) return rc;
             ++forcing;
             continue;
         }
         if (hasUp && range.eligible && relNearlyEqual(range.lo, cUp, t)) {
-            if (dbg) {
-                printMessage(ctx, "Presolve detected forcing constraint %s at upper bound...\n",
-                             presolveConLabel(ctx, i).c_str());
-                printMessage(ctx, "   daCLoBnd[%d]=%e, daCUpBnd[%d]=%e, cLoImplied[%d]=%e\n", i, cLo, i, cUp, i,
-                             range.lo);
-            }
-            if (int rc = applyForcingCon(ctx, pd, i, kForcingUpper); rc != 0) return rc;
-            cLo = cUp;
+            if (int rc = forceRow(ctx, pd, i, kForcingUpper, range.lo, &queue); rc != 0) return rc;
             ++forcing;
             continue;
         }
